The tests for the unit-price check and the detailed-review choice each fill in their request by hand, repeating the same folder and project assignments from the test project. The repetition hides what matters in each test, such as the bill standard, and the two price tests already differ over whether the project folder is set. Have the test project supply these requests, as it does for the code fixer, so that each test states just what is particular to it. Both price tests should then name the project folder. All checks must stay as they are.

Four tests build a request field by field. Two of them fill a TComparePriceRequest and two fill a TDetailReviewRequest, and each one copies p.work into WorkingFolder and p.record into Project before setting BillStandard. None of these assignments says anything about the behaviour under test, except BillStandard in the price tests, where "0" and "1" select different kinds of bill item. A reader has to compare the blocks line by line to find that out.

The copies have also drifted apart. The tolerance test sets ProjectFolder to p.project, while the quota test leaves it empty, and nothing in either test explains the difference. TComparePriceRequest takes its files from the working folder first and falls back to the project folder, so the omission does no harm today. It still looks like a deliberate choice, and the next test copied from one of these blocks inherits whichever variant its author happens to pick.

The Project fixture is the natural home for this. It owns work, project and record, and it already assembles the fixer's request from those same members and returns it by value. I add PriceRequest and ReviewRequest right after that function, in the same shape. PriceRequest takes the bill standard as an argument because the two price tests really do differ there. ReviewRequest takes no argument, because both review tests use "0", and a parameter that always receives the same value would just be more noise.

I also consider a single function template that fills the common fields of either request type, since both structs have WorkingFolder, ProjectFolder, Project and BillStandard. It would save a few lines, but every call would then have to spell out the request type as a template argument, and the review requests would gain a ProjectFolder that they do not have now. Two plain functions read more easily beside the existing one and let each request keep its own rules.

For the quota test the present lines give WorkingFolder = p.work, an empty ProjectFolder, Project = p.record, BillStandard = "1" and the default CalError of 0.5. With PriceRequest("1") the result is the same except that ProjectFolder becomes p.project. The specialty file stands in the working folder, which is consulted first, so the test should still get its single row with code Q1 and name 4012. For the tolerance test, PriceRequest("0") yields exactly the four values that are assigned by hand now.

CalError stays out of PriceRequest. The tolerance test assigns 0.5 explicitly, and although this equals the struct's default, it is the value that the test is about, so it belongs in the test body where a reader can see it. That test therefore keeps a local, non-const req and sets the tolerance on it. The quota test has nothing to add to its request, so it can pass the returned object straight to RunComparePrice.

On the review side, ProjectFolder and WorkFolder remain empty, just as they are in both tests now, and a short comment on ReviewRequest gives the reason for the first of them. The test with ten bill rows can hand the temporary directly to Load: TDetailReview keeps its request as a value member, so nothing should dangle once the call returns. The test with the two materials keeps a local named req, now const, so any further Load(req) in its body compiles unchanged, because Load takes its request by const reference.

No new test is needed, since this only moves the setup and the existing assertions already cover the working folder, project record and bill standard that the two functions supply. A wrong working folder or project record would make Load or RunComparePrice miss the files, and the expected 10 bill rows, 2 material rows and single quota row would not appear. A wrong bill standard would select other kinds of item and upset the 10 bill rows or the quota row's code and name. Those expectations therefore stay exactly as they are, and the includes do not change either, because both request types are already in use in this file.

@@ -160,6 +160,25 @@
     r.Project = record;
     r.Settings.FixRange = range;
     r.Settings.FixCode = fixCode;
+    return r;
+  }
+  // The request of the unit-price check. The bill standard decides which kinds are compared;
+  // CalError keeps its default, and a test about the tolerance sets it itself.
+  TComparePriceRequest PriceRequest(const std::string& billStandard) const {
+    TComparePriceRequest r;
+    r.WorkingFolder = work;
+    r.ProjectFolder = project;
+    r.Project = record;
+    r.BillStandard = billStandard;
+    return r;
+  }
+  // The request of the detailed-review choice, for bill items of kinds 8 and 9. ProjectFolder
+  // stays empty: the specialty files are all in work/.
+  TDetailReviewRequest ReviewRequest() const {
+    TDetailReviewRequest r;
+    r.WorkingFolder = work;
+    r.Project = record;
+    r.BillStandard = "0";
     return r;
   }
 };
@@ -417,11 +436,7 @@
   s.measures = {Priced("M-outside", 50, Detail({{1, 49}}))};
   // The second specialty is empty, so every listed row comes from SingleIndex 0.
   Project p({{s, empty}});
-  TComparePriceRequest req;
-  req.WorkingFolder = p.work;
-  req.ProjectFolder = p.project;
-  req.Project = p.record;
-  req.BillStandard = "0";
+  TComparePriceRequest req = p.PriceRequest("0");
   req.CalError = 0.5;
   TComparePriceResult r = RunComparePrice(req);
   ASSERT_TRUE(r.Ok) << r.Message;
@@ -450,11 +465,7 @@
   quota.rec.GuoCode = 4012;
   s.bills = {Priced("B1", 20, ""), quota};
   Project p({{s}});
-  TComparePriceRequest req;
-  req.WorkingFolder = p.work;
-  req.Project = p.record;
-  req.BillStandard = "1";
-  TComparePriceResult r = RunComparePrice(req);
+  TComparePriceResult r = RunComparePrice(p.PriceRequest("1"));
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_EQ(r.Rows[0].Code, "Q1");
   EXPECT_EQ(r.Rows[0].Name, "4012");
@@ -480,12 +491,8 @@
   b.bills.push_back(absent);
   b.bills.push_back(Bill("H-heading", 1));  // no bill item
   Project p({{a}, {b}});
-  TDetailReviewRequest req;
-  req.WorkingFolder = p.work;
-  req.Project = p.record;
-  req.BillStandard = "0";
   TDetailReview review;
-  ASSERT_TRUE(review.Load(req));
+  ASSERT_TRUE(review.Load(p.ReviewRequest()));
   ASSERT_EQ(review.BillRows().size(), 10u);
   EXPECT_EQ(review.BillRows()[0].Code, "A5");
   EXPECT_EQ(review.BillRows().back().SumPrice, 0.0);
@@ -530,10 +537,7 @@
   // each still keeps its own tick.
   a.materials = {m1, m2};
   Project p({{a}});
-  TDetailReviewRequest req;
-  req.WorkingFolder = p.work;
-  req.Project = p.record;
-  req.BillStandard = "0";
+  const TDetailReviewRequest req = p.ReviewRequest();
   TDetailReview review;
   ASSERT_TRUE(review.Load(req));
   ASSERT_EQ(review.MaterialRows().size(), 2u);
